When an end-to-end account test goes wrong outside the behaviour it checks, the failure says little or misleads. A server reply without the expected record can read as empty progress. A failed password sign-in leaves the test running without a session. The two sign-in waits time out with no explanation, and comparing progress records prints raw bytes. Failures should instead name their cause: the server's reply, the client's state with the server's log, or the levels that differ. An upload that the cloud does not keep, or a recovery backup that cannot be opened, should be reported at that point.

The fixture talks to a real server process, so a test can fail for reasons unrelated to the behaviour it checks: a refused request, a slow login, a reply of another shape. I want such a failure to say what happened. At present the helpers either hide the cause or pass a bad state on to the next statement.

The worst case is `CloudProgress`. It indexes the temporary reply with `["progress"]`, and on a mutable `nlohmann::json` object that operator inserts null when the key is missing. `FromJson` reads null as a default record, so the helper returns a `ProgressData` with no levels. Suppose the server answers `{"message":"refused"}`. The present code dumps `null`, `CompletedCount` gives 0, and a check that the cloud holds no completed level passes on a refusal.

The same syntax behaves differently in the constructor and in the wallet lambda, because `registered` and `reply` are const there. The const `operator[]` requires the key to exist. A missing key is undefined behaviour, and with the library's assertions enabled it ends the process, taking the remaining tests with it. So the same mistake by the server is either silent or fatal, and neither outcome shows the reply.

I add one static helper, `Member`, which looks the key up with `find` and throws a `std::runtime_error` carrying the call and the whole reply. For the reply above, the text is `GET /progress answered without "progress": {"message":"refused"}`. It returns a copy, so that nested calls and the range-for in the wallet lambda do not depend on the lifetime of a temporary. Inside each wallet entry, plain `at()` is enough, since its exception already names the missing key.

I considered using `at()` everywhere instead of a helper. It would stop the silent and the undefined cases, but its message names only the key, and the server's own explanation in the reply would be lost. A member that is present but null still passes through `Member`, because a null record reads as empty by the JSON reader's own rule, and an account without stored progress may legitimately be answered that way.

`UploadToCloud` discards the reply of its PUT. Whether `Call` itself raises an error on a refused request still has to be checked; its declaration promises nothing about it. I therefore read the record back and compare it with the upload. Both sides go through `ProgressRules::Normalize`, since the uploads are short records while the server may return the canonical form with all 60 levels. On a mismatch the helper throws with the PUT's reply and the levels that differ.

That comparison assumes that an upload is at least as good as what the cloud already holds. If the server merges on PUT, a worse score would not replace a better one, and the helper would object. The uploads in these tests only add to the cloud's record, so this should hold, and for arranging test data it is a sensible thing to insist on. The price is one additional GET per upload.

`SignInWithPassword` has a different problem. `ASSERT_TRUE` returns only from the function that contains it, so after a failed login the calling test carries on without a session and adds failures that follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. Throwing from the helper ends the test by default, because gtest catches the exception and records it as a failure. The check is as strict as before, and the call sites stay as they are.

The status line alone is thin evidence for a sign-in that did not happen. I add `Situation`, which gives the status, the busy flag, whether a session is held, the profile id and the server's log. The log matters because the server is a separate process working in the test's temporary folder. `Situation` must work without a profile and after a test has reset `server`, so it prints `none` for the first case and says that the server is stopped in the second.

The two `PumpUntil` waits get the same text. Today a timeout reports only that the expression was false, which does not distinguish a login still in flight from one that was refused. The message is streamed to the assertion, so `Situation` runs only when the wait has failed and costs nothing in a passing run.

Comparing two `ProgressData` values with `EXPECT_EQ` is correct but unreadable on failure. The type has no printer, so gtest falls back to the object's bytes, which for a record holding one vector are mostly pointers. I could define a `PrintTo` next to the type, but doing that in one test source risks conflicting template instantiations when other sources of the same binary print the type. A local `SameProgress` returning an `AssertionResult` avoids that.

`SameProgress` first uses the record's own equality, so the condition for passing is unchanged. Otherwise it gives both level counts and then the levels whose JSON text differs. Comparing levels at 1.0 and 0.5 with a record holding only the 1.0 level reports 2 actual and 1 expected, then level 2 against `none`; level 1 is equal and is left out. For two full records of 60 levels that differ in one score, the message is a single line after the counts.

In the recovery test, the backup's path is asserted to exist as a value, but the stream opened from it is not checked. If the file is missing, the text is empty, the search for the logical key fails, and the message printed is the empty text. Asserting `is_open()` with the path in the message separates a backup that was not found from one with the wrong content.

These messages are used only when something breaks, so a mistake in them could stay unnoticed for a long time. One new test pins them down. It checks the exact text for a reply without its record, the level that is named and the one that is left out of a comparison, and `Situation` for a guest both with a running server and after the server is stopped. It looks for the level number rather than the whole JSON text, so it does not tie itself to how a score is written.

On the include side, `std::max` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I name directly instead of relying on other headers to bring them in. The statements about the account service's behaviour keep their expected values; what changes is how a failure is reported and how early a broken arrangement stops the test.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace AccountTests;
 using TestSupport::PumpUntil;
@@ -48,31 +50,90 @@
     AccountEndToEndTest()
     {
         const auto registered = server->Register(identifier, password, "Lan");
-        accountId = registered["profile"]["id"].get<std::string>();
-        accountToken = registered["token"].get<std::string>();
+        accountId = Member(Member(registered, "profile", "Registration"), "id", "Registration").get<std::string>();
+        accountToken = Member(registered, "token", "Registration").get<std::string>();
     }
 
     std::string Api() const { return server->apiBaseUrl(); }
+
+    // The member `name` of a server reply. A reply without it throws with its whole text, which
+    // shows what the server said instead; operator[] would go on with null, or be undefined on a
+    // const reply. `call` names the request in the message.
+    static nlohmann::json Member(const nlohmann::json& reply, const std::string& name, const std::string& call)
+    {
+        const auto member = reply.find(name);
+        if (member == reply.end())
+            throw std::runtime_error(call + " answered without \"" + name + "\": " + reply.dump());
+        return *member;
+    }
+
+    // The level at `index` as JSON text, "none" past the end of the record.
+    static std::string LevelText(const ProgressData& progress, size_t index)
+    {
+        return index < progress.levels.size() ? Platform::Json::ToJson(progress.levels[index]) : std::string("none");
+    }
+
+    // Whether two records are equal; the message lists the levels that differ. EXPECT_EQ on the
+    // records would print their bytes, since gtest has no printer for them.
+    static ::testing::AssertionResult SameProgress(const ProgressData& actual, const ProgressData& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "levels: " << actual.levels.size() << " actual, " << expected.levels.size() << " expected";
+        const size_t count = std::max(actual.levels.size(), expected.levels.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string actualLevel = LevelText(actual, i);
+            const std::string expectedLevel = LevelText(expected, i);
+            if (actualLevel != expectedLevel)
+                failure << "\n  actual " << actualLevel << ", expected " << expectedLevel;
+        }
+        return failure;
+    }
+
+    // Where the client and the server stand, for the message of a failed sign-in or wait. Works
+    // without a profile and after the server was stopped.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "status: " << service->Status() << "\nbusy: " << service->Busy()
+             << "\nhas token: " << service->HasToken()
+             << "\nprofile: " << (service->Profile() ? service->Profile()->id : std::string("none"))
+             << "\nserver log:\n" << (server ? server->Log() : std::string("(the server is stopped)"));
+        return text.str();
+    }
 
     // The account's cloud record as the server keeps it, read through a session of its own.
     ProgressData CloudProgress() const
     {
-        // The reply is turned back into text because FromJson reads the record from a string.
-        return Platform::Json::FromJson<ProgressData>(server->Call("GET", "/progress", {}, accountToken)["progress"].dump());
+        const nlohmann::json reply = server->Call("GET", "/progress", {}, accountToken);
+        // The record is turned back into text because FromJson reads it from a string.
+        return Platform::Json::FromJson<ProgressData>(Member(reply, "progress", "GET /progress").dump());
     }
 
     // Writes past the client, which learns of the change at its next exchange with the server.
+    // Throws when the cloud does not hold the record afterwards, so that a refused upload is not
+    // mistaken for a fault of the client.
     void UploadToCloud(const ProgressData& progress) const
     {
-        server->Call("PUT", "/progress", nlohmann::json::parse("{\"progress\":" + Platform::Json::ToJson(progress) + "}"),
-                     accountToken);
-    }
-
+        const nlohmann::json reply =
+            server->Call("PUT", "/progress",
+                         nlohmann::json::parse("{\"progress\":" + Platform::Json::ToJson(progress) + "}"), accountToken);
+        // Normalised on both sides, because the tests upload short records.
+        const auto kept = SameProgress(ProgressRules::Normalize(CloudProgress()), ProgressRules::Normalize(progress));
+        if (!kept)
+            throw std::runtime_error("PUT /progress answered " + reply.dump() +
+                                     " and the cloud differs from the upload; " + kept.message());
+    }
+
+    // Throws when the login fails: a fatal assertion would end this function alone, and the test
+    // would go on without a session.
     void SignInWithPassword()
     {
         service->Login(identifier, password, false);
         WaitUntilIdle();  // the login and the sync that follows it
-        ASSERT_TRUE(service->SignedIn()) << service->Status();
+        if (!service->SignedIn())
+            throw std::runtime_error("The password sign-in failed.\n" + Situation());
     }
 
     // Held by pointer so that a test can stop the server midway by resetting it.
@@ -97,7 +158,7 @@
     EXPECT_EQ(service->Status(), "Đang đăng nhập…");
     // Pumping stops as soon as the login is accepted. WaitUntilIdle would run through the sync as
     // well and miss the status in between.
-    ASSERT_TRUE(PumpUntil(host, [this] { return service->SignedIn(); }));
+    ASSERT_TRUE(PumpUntil(host, [this] { return service->SignedIn(); })) << Situation();
 
     EXPECT_EQ(service->Status(), "Đang đồng bộ…");  // an accepted login goes on to a sync
     EXPECT_EQ(service->Profile()->id, accountId);
@@ -114,7 +175,33 @@
 
     WaitUntilIdle();  // the sync of the merged record that follows the login
     EXPECT_EQ(service->Status(), "Đã lưu tiến trình lên Korvel");
-    EXPECT_EQ(CloudProgress(), merged);
+    EXPECT_TRUE(SameProgress(CloudProgress(), merged));
+}
+
+// The fixture's own messages, which otherwise show only once something else is broken.
+TEST_F(AccountEndToEndTest, FixtureFailuresNameTheirCause)
+{
+    const auto refusal = nlohmann::json::parse("{\"message\":\"refused\"}");
+    try {
+        Member(refusal, "progress", "GET /progress");
+        ADD_FAILURE() << "a reply without the member was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "GET /progress answered without \"progress\": {\"message\":\"refused\"}");
+    }
+
+    EXPECT_TRUE(SameProgress(Completed({1.0f, 0.5f}), Completed({1.0f, 0.5f})));
+    const auto different = SameProgress(Completed({1.0f, 0.5f}), Completed({1.0f}));
+    EXPECT_FALSE(different);
+    const std::string differences = different.message();
+    EXPECT_NE(differences.find("\"levelNumber\":2"), std::string::npos) << differences;
+    // Level 1 is the same on both sides and is left out.
+    EXPECT_EQ(differences.find("\"levelNumber\":1"), std::string::npos) << differences;
+
+    StartApp(Api());  // a guest, so there is no profile to name
+    EXPECT_NE(Situation().find(service->Status()), std::string::npos) << Situation();
+    EXPECT_NE(Situation().find("profile: none"), std::string::npos) << Situation();
+    server.reset();
+    EXPECT_NE(Situation().find("the server is stopped"), std::string::npos) << Situation();
 }
 
 // The guest's coins go into the account on sign-in, up to the cloud with the sync that follows,
@@ -137,8 +224,8 @@
     const auto cloud = [this] {
         std::map<std::string, std::pair<int64_t, int64_t>> devices;
         const nlohmann::json reply = server->Call("GET", "/wallet", {}, accountToken);
-        for (const auto& entry : reply["wallet"]["devices"])
-            devices[entry["device"]] = {entry["earned"], entry["spent"]};
+        for (const auto& entry : Member(Member(reply, "wallet", "GET /wallet"), "devices", "GET /wallet"))
+            devices[entry.at("device")] = {entry.at("earned"), entry.at("spent")};
         return devices;
     };
     // The counters stay apart per device and are not summed, so the guest's 30 coins keep their
@@ -279,7 +366,8 @@
     EXPECT_EQ(service->Status(), "Đang liên kết Korvel…");
     // SignedIn is already true for the game-services account, so the wait also needs the id to
     // change; without that it would end at once.
-    ASSERT_TRUE(PumpUntil(host, [&] { return service->SignedIn() && service->Profile()->id == accountId; }));
+    ASSERT_TRUE(PumpUntil(host, [&] { return service->SignedIn() && service->Profile()->id == accountId; }))
+        << Situation();
     EXPECT_TRUE(service->Profile()->korvelLinked);
     EXPECT_TRUE(service->Profile()->googleLinked);
     EXPECT_EQ(service->Status(), "Đang đồng bộ…");
@@ -288,7 +376,7 @@
     // the union counts three.
     EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 3);
     WaitUntilIdle();
-    EXPECT_EQ(CloudProgress(), ProgressStore::Snapshot());
+    EXPECT_TRUE(SameProgress(CloudProgress(), ProgressStore::Snapshot()));
 }
 
 TEST_F(AccountEndToEndTest, RecoveryAfterATamperedStoreWritesABackupAndInstallsTheCloudRecord)
@@ -319,11 +407,14 @@
 
     EXPECT_EQ(service->Status(), "Đã khôi phục tiến trình từ đám mây");
     EXPECT_FALSE(ProgressStore::StorageCorrupted());
-    EXPECT_EQ(ProgressStore::Snapshot(), CloudProgress());
+    EXPECT_TRUE(SameProgress(ProgressStore::Snapshot(), CloudProgress()));
     EXPECT_EQ(CompletedCount(ProgressStore::Snapshot()), 2);
     // Checked before the path is dereferenced on the next line.
     ASSERT_TRUE(ProgressStore::LastRecoveryBackupPath().has_value());
-    std::ifstream backup(*ProgressStore::LastRecoveryBackupPath());
+    const std::string backupPath = *ProgressStore::LastRecoveryBackupPath();
+    std::ifstream backup(backupPath);
+    // A file that is not there would otherwise look like a backup without the key.
+    ASSERT_TRUE(backup.is_open()) << "cannot open the backup " << backupPath;
     std::stringstream text;
     text << backup.rdbuf();
     // The backup names the account's storage key, which ties it to the damaged record and not to
